Several row-kind and layout tests are harder to read than what they check. Four-byte values are stored with raw copies whose width is written by hand. The display test matches two arrays by index, and the display-only switch test relies on bytes left by earlier steps. A failing A330 or A320 type code is not named in the message. Each of these tests should state its stored value and expected result plainly, and failures in the switch and type-code checks should name their input. The display-only switch test should also cover the middle position. No existing check may be lost.

These tests check the right things, but they state them awkwardly. A reader who wants to know which stored value leads to which result has to count array elements, remember what an earlier statement left in a byte, or confirm that a literal 4 really is the size of the variable beside it. I want the input and the expected result to be readable in one glance, with the checks themselves unchanged.

The clearest instance is DisplayShowsClampedNumbersWhateverTheFloat. It has an array values with six floats, a separate array shown with six texts, and a loop that runs i up to a literal 6. The two arrays are tied together only by position. If someone inserts a float in the middle of values and forgets shown, every later pair is shifted. If someone appends a pair to both and forgets the 6, the new pair is never tested and the test still passes.

Take positive infinity as an example. Today it is values[4], and its expected text is shown[4], which is "99.9"; to see that, I count to the fifth entry in two lists. With one row per case, the row holds infinity and "99.9" side by side. Likewise, the row for the quiet NaN holds "00.0", the lower bound. The loop runs over the rows themselves, so there is no count to keep in step.

The same loop stores the float with std::memcpy and a hand-written 4, and the knob test does so twice for int32 values. The second knob copy even needs a constant named six, which exists only so that its address can be taken. A small static template in the fixture, Store, takes the first byte and the value and uses sizeof(value) as the width. For an int32_t or a float that is still 4, so the same bytes are written to the same places.

I considered going through the panel's own block instead, since PanelBlock has a typed Put. However, SubPanel returns its blocks through OutputBlock and InputBlock as const references, and Put is not a const member, so a test cannot call it that way. Writing into the area directly is also the more honest stand-in for another process that fills these bytes. PanelFixture has a SetOutI32, but it handles only int32 values in the output block, and that fixture starts a cockpit panel by its catalogue key. It would not help with the float at input byte 12.

Store does no bounds check, and neither do the present copies. Both of its targets are four-byte fields that the tests already write today, at output byte 8 and input byte 12, so nothing new is exposed. For the literal I write Store<int32_t> explicitly, so the width of the stored 6 is visible at the call rather than resting on the type of a literal. In the loop over the foreign values the type is already int32_t and can be deduced.

The knob test otherwise keeps its shape. The loop over 4, 9, -1 and the smallest int32 has a single shared expectation, position 2, and it already prints the foreign value on failure. A table there would only repeat the 2 in every row, so I leave the loop alone and replace just the way the bytes are stored.

The display-only half of the switch test has a different problem. Its first step sets only output byte 6 to 7 and relies on byte 7 being 0 from the preceding click on the middle region. Its second step has to clear byte 6 before setting byte 7 to 1. Each expectation therefore depends on what came before it. With a row holding both bytes and the position, every pass sets both bytes: 7 and 0 give position 0, and 0 and 1 give position 2, exactly as now.

Once the cases are written as rows, a missing one stands out: neither byte set. SwitchClass documents SetFromInputs as position 0 when the first is set, else 2 when the second is set, else 1, and the display-only step probably goes through it. The middle row therefore expects position 1. I place it last, after position 2, so that the switch has to move to satisfy it; a display-only pass that ignored two clear bytes would leave the switch at 2 and fail. The message prints both bytes converted to int, because a uint8_t would otherwise be streamed as a character.

The last place is the check of AircraftLayoutFor. Three loops group the codes by layout, and only the kLayoutNone loop streams the code. If code 9 were mapped wrongly today, the message would show the two layouts but not whether 7 or 9 was at fault. One table in ascending order makes every failure name its code, and it also places the edges next to each other: 6 gives kLayoutNone and 7 gives kLayoutA330, 9 gives kLayoutA330 and 10 gives kLayoutA320, 13 gives kLayoutA320 and 14 gives kLayoutNone.

Adding the code to the two silent loops would fix the message alone. I prefer the table because the rule is a set of ranges, and ranges are best checked by reading across their limits. All nine codes stay, including 0, 5 and the smallest int32. The function takes only the code, so testing them in ascending order instead of grouped by layout should not affect any result.

What has to hold afterwards is simple. All six display values keep their texts, all four foreign knob values still leave position 2, the stored 6 still gives position 6, and the switch gains one case. The row types are local structs inside the tests that use them, because their members differ and a shared type would only blur what each row means. Only the comment on the switch needs rewording, since its two examples now stand as rows. The std::memcpy call survives inside Store, so its header is still needed, and no new include is required.

@@ -93,6 +93,12 @@
   void ClickIn(const CBaseCockpitControl& c, const platform::Rect& r, int button = 1) {
     h.Click(button, c.GetX() + (r.left + r.right) / 2, c.GetY() + (r.top + r.bottom) / 2);
   }
+  // Stores a whole value in the generic area, beginning at the given byte of a block; the value's
+  // type gives the width.
+  template <class T>
+  static void Store(uint8_t& first, T value) {
+    std::memcpy(&first, &value, sizeof(value));
+  }
   std::string Shown() {
     // The call only draws the panel, which makes the display cells record their last character;
     // the control passed in does not matter.
@@ -155,15 +161,19 @@
   ClickIn(s, s.GetRegion(SwitchClass::kRegionMiddle));
   EXPECT_EQ(h.Out(6) | h.Out(7), 0);
   panel.SetDisplayOnly(true);
-  // Display-only, the switch follows its output bytes; any nonzero byte counts, so 7 in byte 6
-  // gives position 0 and a 1 in byte 7 gives position 2.
-  h.Out(6) = 7;
-  h.Pass();
-  EXPECT_EQ(s.GetPosition(), 0);
-  h.Out(6) = 0;
-  h.Out(7) = 1;
-  h.Pass();
-  EXPECT_EQ(s.GetPosition(), 2);
+  // Display-only, the switch follows its output bytes; any nonzero byte counts.
+  struct Case {
+    uint8_t up;    // output byte 6
+    uint8_t down;  // output byte 7
+    int position;
+  };
+  constexpr Case cases[] = {{7, 0, 0}, {0, 1, 2}, {0, 0, 1}};
+  for (const Case& c : cases) {
+    h.Out(6) = c.up;
+    h.Out(7) = c.down;
+    h.Pass();
+    EXPECT_EQ(s.GetPosition(), c.position) << int(c.up) << ", " << int(c.down);
+  }
 }
 
 TEST_F(RowKinds, KnobWritesItsPositionAsInt32AndIgnoresForeignValues) {
@@ -178,12 +188,11 @@
   // Each value is not among the knob's positions: 4 is excluded, 9 is beyond them, and the others
   // are negative.
   for (int32_t foreign : {4, 9, -1, std::numeric_limits<int32_t>::min()}) {
-    std::memcpy(&h.Out(8), &foreign, 4);
+    Store(h.Out(8), foreign);
     h.Pass();
     EXPECT_EQ(k.GetPosition(), 2) << foreign;
   }
-  const int32_t six = 6;
-  std::memcpy(&h.Out(8), &six, 4);
+  Store<int32_t>(h.Out(8), 6);
   h.Pass();
   EXPECT_EQ(k.GetPosition(), 6);
 }
@@ -208,13 +217,22 @@
 }
 
 TEST_F(RowKinds, DisplayShowsClampedNumbersWhateverTheFloat) {
-  const float values[] = {5.3f, 123.4f, -3.0f, std::numeric_limits<float>::quiet_NaN(),
-                          std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()};
   // NaN and negative infinity both show the lower bound; positive infinity shows the upper bound.
-  const char* shown[] = {"05.3", "99.9", "00.0", "00.0", "99.9", "00.0"};
-  for (int i = 0; i < 6; i++) {
-    std::memcpy(&h.In(12), &values[i], 4);
-    EXPECT_EQ(Shown(), shown[i]) << values[i];
+  struct Case {
+    float value;
+    const char* shown;
+  };
+  constexpr Case cases[] = {
+      {5.3f, "05.3"},
+      {123.4f, "99.9"},
+      {-3.0f, "00.0"},
+      {std::numeric_limits<float>::quiet_NaN(), "00.0"},
+      {std::numeric_limits<float>::infinity(), "99.9"},
+      {-std::numeric_limits<float>::infinity(), "00.0"},
+  };
+  for (const Case& c : cases) {
+    Store(h.In(12), c.value);
+    EXPECT_EQ(Shown(), c.shown) << c.value;
   }
   EXPECT_TRUE(panel.rotaries[0].IsValid());
   EXPECT_TRUE(h.AnyPixel(panel.rotaries[0]));
@@ -261,11 +279,22 @@
   block.Select(0x12600, 9);
   EXPECT_FALSE(block.IsSelected());
 
-  for (int32_t code : {7, 9}) EXPECT_EQ(AircraftLayoutFor(code), kLayoutA330);
-  for (int32_t code : {10, 13}) EXPECT_EQ(AircraftLayoutFor(code), kLayoutA320);
-  for (int32_t code : {std::numeric_limits<int32_t>::min(), 0, 5, 6, 14}) {
-    EXPECT_EQ(AircraftLayoutFor(code), kLayoutNone) << code;
-  }
+  struct Case {
+    int32_t code;
+    PanelLayout layout;
+  };
+  constexpr Case cases[] = {
+      {std::numeric_limits<int32_t>::min(), kLayoutNone},
+      {0, kLayoutNone},
+      {5, kLayoutNone},
+      {6, kLayoutNone},
+      {7, kLayoutA330},
+      {9, kLayoutA330},
+      {10, kLayoutA320},
+      {13, kLayoutA320},
+      {14, kLayoutNone},
+  };
+  for (const Case& c : cases) EXPECT_EQ(AircraftLayoutFor(c.code), c.layout) << c.code;
 }
 
 TEST(PanelTablesCheck, FieldsOutsideTheirBlockOrZoneFail) {
